A signal that arrives at the wrong moment makes a good save fail. writeToStreamFile gives up with "Interrupted system call" when a signal interrupts its open, for example while it waits for a FIFO's reader. ReplacingFile likewise fails when its temporary file's creation, mode change, flush or close is interrupted, even though nothing is wrong with the file. Such interruptions should not count as failures in these steps, just as they already do not for writes. Real errors must still be reported as today. A handled signal will then no longer end the wait for a FIFO's reader.

The code already has an opinion about EINTR, but it applies that opinion only to write. Both write loops go round again when a signal interrupts them, so a signal in the middle of the data is harmless. The calls before and after the data have no such treatment. The open in writeToStreamFile, and the mkstemp, fchmod, fsync and close calls of ReplacingFile, treat any negative result as a failure, and EINTR is then reported as if the disk or the path were at fault.

The most likely place to meet this is the open in writeToStreamFile. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, and that can take any amount of time. If the program handles a signal during the wait, and the handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. engine/textfile.cpp uses this function to write its text, so the export fails although the reader may be about to arrive.

Take a FIFO and the four bytes "a,b\n", with a signal arriving before any reader does. Under the present lines, fd is -1, error becomes the strerror text for EINTR, which is "Interrupted system call" on Linux, and the function returns false without having written a byte. Under the new lines the open is simply made again and goes back to waiting. Once a reader opens the FIFO, fd is a valid descriptor, the four bytes are written and the function returns true.

The close at the end of a replacing write is the more wasteful case. By the time syncAndClose reaches it, fchmod and fsync have both succeeded, so the bytes and the mode have been flushed. If close then returns -1 with EINTR, the present code calls fail, which removes the temporary file. A complete and flushed result is thrown away because of a signal that had nothing to do with it. With the new lines, closeDescriptor gives 0 for that close and syncAndClose returns true.

For most of these calls the remedy is to make the call again, because an interrupted open, fchmod or fsync can safely be repeated with the same arguments. I put that rule into one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its last result is therefore either a success or an error of the call's own. errno still describes that last call, so the existing checks that read errno straight afterwards keep working.

close must not follow the same rule. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF. At worst it would close a different file that another thread has just opened under the same number. So closeDescriptor calls close exactly once and counts EINTR as closed. Any other error, such as EIO, is returned as a code and still reported.

I do not think that accepting an interrupted close hides a loss. In the replacing file, fsync has already confirmed the data before close is called. In the stream file, each byte has already been accepted by write before close is reached, and the code never promises more than that for a device or a FIFO. There is also nothing useful a caller could do with the report, since sending the text again would only duplicate it at the reader.

mkstemp needs a little more care than the others, because it changes its argument. It replaces the six X's with the name it tries, and it may leave them replaced when it then fails. If temporary_ were passed in again as it stood, the second attempt could fail with EINVAL, because the name would no longer end in XXXXXX. The lambda therefore assigns the pattern to temporary_ before each attempt.

For a target of "out/a.csv" the pattern is "out/.kelvora-XXXXXX". Today an interrupted mkstemp leaves fd_ at -1, and open fails with the EINTR reason. With the new lines, temporary_ goes back to "out/.kelvora-XXXXXX" and mkstemp picks a fresh name in the same folder. If the last attempt fails for a real reason, such as EACCES, the code after it still saves errno, clears temporary_ and calls fail, just as it does now.

The two write loops are already correct about EINTR, but they say it in two different shapes. If I left them alone, the file would hold three versions of one rule. I would rather have both go through writeAll, which uses the same retry and returns 0 or an error code. The results stay as they are. A short write continues with the remaining bytes, a zero result counts as EIO so that the loop ends, and an empty view gives success without any call to write.

With codes instead of flags, the order of reporting in writeToStreamFile needs to be kept deliberately. Today a close error is stored only if the writes succeeded, so an earlier write error is not overwritten. I keep that by holding both codes and preferring the write's code when it is not 0. The descriptor is closed in either case, and error is only touched when the function returns false, as before.

One alternative is to install every handler with SA_RESTART. That would have to hold for the whole program and for any library that sets a handler of its own, and this file cannot enforce it. Blocking signals around these calls is another option, but it would delay every signal for as long as a FIFO has no reader. Handling EINTR at the call is local, and it matches what the write loops already do.

There is one effect that a caller could notice. A handler that merely sets a flag and returns can today break the wait for a FIFO's reader, because open then fails. Afterwards the wait resumes, and only a reader, a real error or the end of the process finishes it. The write loops already behave this way when a full FIFO blocks them, so the open becomes consistent with them. Whether any part of the program relies on such a flag to cancel an export still has to be checked, but I think it is unlikely.

A test for the FIFO is practical. It would install a handler without SA_RESTART, start writeToStreamFile on a FIFO in a second thread, signal that thread, and only then open the reading end. It should expect true and the exact bytes. An interrupted fsync or close is hard to provoke on a local disk, so those would need a substituted system call. Two checks should guard the other side: a missing path still returns false with the ENOENT reason, because open has no O_CREAT, and on Linux a write to /dev/full still returns false with the ENOSPC reason.

@@ -4,6 +4,8 @@
  * mkstemp in the target's folder. write appends to that descriptor, syncAndClose applies the mode,
  * flushes and closes, and moveOverTarget renames the file over the target. Failures go through
  * fail, which records the reason, closes the descriptor and removes the temporary file.
+ * A signal that interrupts opening, writing, setting the mode, flushing or closing is no failure:
+ * the call is made again, except for close, which is made once and then counts as done.
  */
 #include "platform/replacingfile.h"
 
@@ -15,6 +17,41 @@
 #include <unistd.h>
 
 namespace kelvora {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. The last result is then a success or
+// an error of the call's own, with errno to match. Not for close; see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all the bytes to fd; gives 0, or the error code of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            // A zero-byte write counts as EIO, so the loop ends instead of spinning.
+            return n < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Closes fd; gives 0 or the error code. An interrupted close counts as done: Linux has released
+// the descriptor by then, and a second close could hit another file that got the same number.
+int closeDescriptor(int fd) {
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+} // namespace
 
 std::string unfitTarget(const std::string& path) {
     struct stat info {};
@@ -40,27 +77,22 @@
 
 bool writeToStreamFile(const std::string& path, std::string_view bytes, std::string& error) {
     // Without O_CREAT or O_TRUNC, only an existing file is opened and nothing in it is cut.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening a FIFO waits for a reader; a signal that arrives meanwhile does not end the wait.
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool written = true;
-    while (written && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            error = std::strerror(n < 0 ? errno : EIO);
-            written = false;
-        }
+    const int writeCode = writeAll(fd, bytes);
+    const int closeCode = closeDescriptor(fd);
+    // A failed close is reported only after successful writes, so an earlier write error is kept.
+    const int code = writeCode != 0 ? writeCode : closeCode;
+    if (code != 0) {
+        error = std::strerror(code);
+        return false;
     }
-    // A failed close is reported only after successful writes, so an earlier write error is kept.
-    if (::close(fd) != 0 && written) {
-        error = std::strerror(errno);
-        written = false;
-    }
-    return written;
+    return true;
 }
 
 bool ReplacingFile::open(const std::string& target, std::string& error) {
@@ -85,9 +117,15 @@
     const std::size_t slash = target.rfind('/');
     // "out/a.csv" gives "out/.kelvora-XXXXXX", and a bare name gives ".kelvora-XXXXXX" in the
     // current folder. Either way the rename stays within one folder.
-    temporary_ = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                 ".kelvora-XXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
+    const std::string pattern =
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+        ".kelvora-XXXXXX";
+    // A failed mkstemp may leave the X's filled in, and it refuses a name without them, so every
+    // attempt starts from the pattern.
+    fd_ = retryInterrupted([&] {
+        temporary_ = pattern;
+        return ::mkstemp(temporary_.data());
+    });
     if (fd_ < 0) {
         // errno is kept first. temporary_ is cleared so that fail's abandon does not unlink a name
         // that mkstemp never created.
@@ -99,31 +137,22 @@
 }
 
 bool ReplacingFile::write(std::string_view bytes, std::string& error) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A zero-byte write counts as EIO, so the loop ends instead of spinning.
-            return fail(n < 0 ? errno : EIO, error);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const int code = writeAll(fd_, bytes);
+    return code == 0 || fail(code, error);
 }
 
 bool ReplacingFile::syncAndClose(std::string& error) {
     // The file kept mkstemp's 0600 until now. Setting the mode before fsync makes it part of what
     // reaches the disk.
-    if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(fd_, mode_); }) != 0 ||
+        retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
         return fail(errno, error);
     }
-    const int closed = ::close(fd_);
+    const int code = closeDescriptor(fd_);
     // fd_ is cleared before the result is checked, so abandon does not close the descriptor a
     // second time.
     fd_ = -1;
-    return closed == 0 || fail(errno, error);
+    return code == 0 || fail(code, error);
 }
 
 // rename replaces a link at the target itself, never what it leads to.
